NegotiateGame reads the time settings of the two players separately, with the same tests written once for our own keys and again for the peer's "rw." keys, and then combines the bounds through nested conditionals. The clock limit is also spelled out twice, there and in ReadProposal. A later change to one copy can easily miss the other, and two matched players could then settle on different terms. Please have both tables interpreted by the same rules and the clock limited in one place. Negotiated terms and accepted proposals must stay exactly as they are today.

NegotiateGame takes two tables that say the same kind of thing. Our own table uses keys such as "untimed" and "time.min", and the peer's table uses the same names with "rw." in front. The present code does not use that symmetry. It writes the untimed-only test twice, once for each table, and then reads two switches and two numbers for each player into eight separate locals, from ownMin to peerHigh.

The combining step makes this harder to follow. Both low and high come from a nested conditional that asks whether both players set the bound, then whether only we did, and otherwise takes the peer's number. In the last case the number may belong to a bound that nobody switched on, and the code is only right because hasLow and hasHigh are tested afterwards. A reader has to check both expressions and the branches below them to be sure that a switched-off number is not used.

The limit on the finished clock has the same weakness. The expression that holds it between kMinClock and kMaxClock stands at the end of NegotiateGame and again in ReadProposal. These are two routes to the same fact, the clock of a timed game, so they should not be able to drift apart. I put the expression into ClampClock and call it from both places. ReadProposal still gives 0 for an untimed proposal, because the test of read.timed stays outside the helper.

For the settings I read one player's table into a small struct, STimeWishes, through ReadTimeWishes. It takes the table and a prefix, which is empty for our own table and "rw." for the peer's. The untimed-only rule, the two switches and the two numbers are then each written once, and the table and its prefix are the only things that differ between the two calls.

The useful detail is what a switched-off bound holds. Number already limits its result to the range from 0 to kMaxSettingNumber. If an absent low is 0 and an absent high is kMaxSettingNumber, neither can tighten the other player's bound. The combined low is then the std::max of the two lows, and the combined high is the std::min of the two highs. This matches the nested conditionals in every combination where at least one player set the bound: with one bound set, the neutral value loses or ties, and with both set, the tighter one wins as before.

I considered dropping the hasLow and hasHigh flags altogether, since the neutral values seem to carry the same information, but that would change results. With only a low of 1200, the present code takes the branch for a missing high and gives 1200. Without the flag, the high would be kMaxSettingNumber, 900 would lie below the low, and the code would fall into the midpoint calculation and end with a far larger clock. So the flags stay, and they still choose the branch.

One branch does get simpler. When there is no low bound, the present line gives 900 if there is no high or if high is at least 901, and high otherwise. With an absent high equal to kMaxSettingNumber, this is just the smaller of high and 900. With no bounds at all the result is 900 both before and after, and with only a high of 600 it is 600 both before and after. A high of exactly 900 also gives 900 either way.

The midpoint branch can lose its own floor. It ends by raising t to at least 60, and the result then passes through the general clock limit, whose lower end, kMinClock, is also 60 in the header. With a low of 0 and a high of 0 the midpoint is 0, so the present branch produces 60 and the limit leaves it alone. In the new form the branch produces 0 and ClampClock raises it to 60. The choice between t5 and t becomes one conditional with the same strict comparisons against low and high.

A fuller example shows the whole path. Suppose our time.min is on with a time.low of 300 and our time.max is off, while the peer has both bounds on with a low of 1000 and a high of 1130. Today low becomes 1000 because both lows are set, and high becomes 1130 because only the peer's high is set. The midpoint is 1065, which rounds down to 1020. The five-minute value of 900 is not above the low, so the clock is 1020. In the new form our wishes hold a low of 300 and a high of kMaxSettingNumber, the combined bounds are again 1000 and 1130, and the clock is again 1020.

Contradictory bounds need the same care, because the peer's low can exceed our high. With a low of 1800 and a high of 600, the difference is negative and the midpoint is 1200. No five-minute value lies strictly between the bounds in that order, so t is used, and both forms give 1200. I do not reorder the bounds or treat this case specially.

Evaluation order is not a concern. The present code returns for an untimed game before reading any bound, whereas ReadTimeWishes reads the switched-on numbers of both tables first. Those reads only look up and parse text, so the only difference is a little extra work. The search dialog calls NegotiateGame with our settings, the peer's table and RandomBit, and neither that signature nor the returned SMatchTerms changes. The colour decision is untouched, and randomBit is drawn just as before.

A test should pin down the combinations rather than the helpers: no bounds, each single bound from each player, both players setting the same bound, a narrow range such as 1000 to 1130, and a low above the high. It is also worth setting a number whose switch is off and checking that it has no effect, because that rule now rests on the neutral values. For the untimed rule, each player in turn should allow only untimed games. For ReadProposal, a timed clock below kMinClock and one above kMaxClock should come back at the limits, and an untimed one should come back as 0.

@@ -89,6 +89,37 @@
 {
     const long value = std::strtol(Value(table, key).c_str(), nullptr, 10);
     return std::min(std::max(value, 0L), kMaxSettingNumber);
+}
+
+// The clock limits of a timed game, the same for a negotiated clock and for a proposed one.
+int ClampClock(long clock)
+{
+    return int(std::min(std::max(clock, long(kMinClock)), long(kMaxClock)));
+}
+
+// What one player's search says about time. A bound that is switched off keeps the widest value
+// Number can give, so it never tightens the other player's bound.
+struct STimeWishes {
+    bool untimedOnly = false;
+    bool hasLow = false;
+    bool hasHigh = false;
+    long low = 0;
+    long high = kMaxSettingNumber;
+};
+
+// prefix stands in front of every key: empty for our own table, "rw." for the peer's.
+STimeWishes ReadTimeWishes(const CSearchTable& table, const std::string& prefix)
+{
+    const auto isOn = [&](const char* key) { return IsOn(Value(table, (prefix + key).c_str())); };
+    STimeWishes wishes;
+    wishes.untimedOnly = isOn("untimed") && !isOn("timed");
+    wishes.hasLow = isOn("time.min");
+    wishes.hasHigh = isOn("time.max");
+    if (wishes.hasLow)
+        wishes.low = Number(table, (prefix + "time.low").c_str());
+    if (wishes.hasHigh)
+        wishes.high = Number(table, (prefix + "time.high").c_str());
+    return wishes;
 }
 
 bool Contains(const std::string& text, const char* word)
@@ -353,27 +384,23 @@
     // Untimed only when one side allows untimed and not timed, checked for us and then for the
     // peer. For example, own untimed and timed both on, peer untimed on and timed off, gives an
     // untimed game.
-    bool untimed = IsOn(Value(own, "untimed")) && !IsOn(Value(own, "timed"));
-    if (!untimed)
-        untimed = IsOn(Value(peer, "rw.untimed")) && !IsOn(Value(peer, "rw.timed"));
-    terms.timed = !untimed;
+    const STimeWishes ownTime = ReadTimeWishes(own, "");
+    const STimeWishes peerTime = ReadTimeWishes(peer, "rw.");
+    terms.timed = !(ownTime.untimedOnly || peerTime.untimedOnly);
     if (!terms.timed)
         return terms;
 
-    const bool ownMin = IsOn(Value(own, "time.min")), peerMin = IsOn(Value(peer, "rw.time.min"));
-    const bool ownMax = IsOn(Value(own, "time.max")), peerMax = IsOn(Value(peer, "rw.time.max"));
-    const long ownLow = Number(own, "time.low"), peerLow = Number(peer, "rw.time.low");
-    const long ownHigh = Number(own, "time.high"), peerHigh = Number(peer, "rw.time.high");
     // A bound counts when either side set it. When both set it, the tighter one wins: the larger
-    // low and the smaller high.
-    const bool hasLow = ownMin || peerMin, hasHigh = ownMax || peerMax;
-    const long low = ownMin && peerMin ? std::max(ownLow, peerLow) : ownMin ? ownLow : peerLow;
-    const long high = ownMax && peerMax ? std::min(ownHigh, peerHigh) : ownMax ? ownHigh : peerHigh;
+    // low and the smaller high. A bound only one side set wins over the other's widest value.
+    const bool hasLow = ownTime.hasLow || peerTime.hasLow;
+    const bool hasHigh = ownTime.hasHigh || peerTime.hasHigh;
+    const long low = std::max(ownTime.low, peerTime.low);
+    const long high = std::min(ownTime.high, peerTime.high);
     // For example: no bounds gives 900; only a high of 600 gives 600; only a low of 1200 gives
     // 1200; low 300 and high 1800 gives 900, since 900 lies within.
     long clock;
     if (!hasLow)
-        clock = !hasHigh || high >= 901 ? 900 : high;
+        clock = std::min(high, 900L);
     else if (!hasHigh)
         clock = std::max(low, 900L);
     else if (low <= 900 && 900 <= high)
@@ -383,15 +410,13 @@
         // between the bounds. For example, low 1000 and high 1130 give mid 1065 and t 1020. t5 900
         // is not above low, so the clock is 1020.
         const long mid = low + (high - low) / 2;
-        long t = mid / 60 * 60;
+        const long t = mid / 60 * 60;
         const long t5 = t / 300 * 300;
-        if (low < t5 && t5 < high)
-            t = t5;
-        clock = std::max(t, 60L);
+        clock = low < t5 && t5 < high ? t5 : t;
     }
     // Bounds from the peer are its word; the clock stays within what a
     // settings dialog can ask for.
-    terms.clock = int(std::min(std::max(clock, long(kMinClock)), long(kMaxClock)));
+    terms.clock = ClampClock(clock);
     return terms;
 }
 
@@ -437,7 +462,7 @@
     read.side = side == "1" ? 1 : 0;
     read.timed = IsOn(proposal.GetValueOr("timed", "").GetText());
     const long clock = std::strtol(proposal.GetValueOr("clock", "0").GetText(), nullptr, 10);
-    read.clock = read.timed ? int(std::min(std::max(clock, long(kMinClock)), long(kMaxClock))) : 0;
+    read.clock = read.timed ? ClampClock(clock) : 0;
     terms = read;
     return true;
 }
